The factory yard case proves the ripe label hidden by finding almost no label pixels where it should stand. It only asks that the label be in front of the camera, so a label outside the picture would pass as hidden. The case should fail unless the areas it searches for the hidden label really lie in the picture, and say where the label was.

The checks on the hidden palm's label in the yard case are upper bounds: zero `FruitOrange` pixels around `icon`, fewer than 5 `LabelLetter` pixels around `count`, and fewer than 1000 `SkyBlue` pixels in the wall box. Upper bounds pass when nothing is searched. `Picture::Count` clips its box to the picture, so a box that lies wholly outside it yields 0. The only guard today is `icon.inFront && count.inFront`, which says nothing about left, right, top or bottom. A point in front of the camera but outside the view presumably projects to coordinates beyond the picture.

Take an icon and a count both at 1400,300 and in front of the camera. The icon box runs from x 1375 to 1425 while the picture is 1280 wide, so `Count` returns 0 and the equality with 0 holds. The letters and the sky pass in the same way, and the case reports a hidden label without having looked at one. With the new guard, `icon.Fits(50)` computes 1400 + 50 = 1450, which exceeds 1280, so the case stops and prints 1400,300. An icon at 640,360 needs x from 590 to 690 and y from 310 to 410, so it fits and the pixel checks run as before.

I put the rule on `OnScreen` as `Fits(reach)`, because the point already knows its coordinates and whether it is in front. `Count` treats the right and bottom edges as exclusive, so a box may end exactly at `kWidth` or `kHeight`, and `Fits` uses `<=` there. The icon gets a reach of 50, since the wall box extends 50 pixels from it, and the count gets 25. The wall box also takes its top from the icon and its bottom from the count. If the count were at y 260 and the icon at y 360, the box would run from 310 down to 285 and hold no rows, so I assert that its bottom is below its top. I could make `Count` itself reject clipped boxes, but it belongs to a shared header, and other window tests may rely on the clipping.

The boxes are computed for a picture of `kWidth` by `kHeight`, so the yard picture's size is asserted before any counting. The window options default to 1280 by 720, which matches. The open palm's icon keeps its condition as it is: its pixel check is a lower bound of 60, so an empty box already fails there.

A small stream operator prints a point the way the open palm's message already does, and adds a remark when the point is behind the camera. It needs `<ostream>`. The existing pixel limits stay the same. The new guards should hold in the current scene, because the player aims at the hidden label just before the projection. That should put the icon and the count near the middle of the view, well over 50 pixels from any edge.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -40,7 +41,17 @@
 struct OnScreen {
   int x = -1, y = -1;  // pixels from the top left
   bool inFront = false;
+
+  // Whether the box reaching `reach` pixels each way from the point lies wholly in the picture.
+  bool Fits(int reach) const {
+    return inFront && x >= reach && y >= reach && x + reach <= kWidth && y + reach <= kHeight;
+  }
 };
+
+// "x,y" for the failure messages.
+std::ostream& operator<<(std::ostream& out, const OnScreen& at) {
+  return out << at.x << "," << at.y << (at.inFront ? "" : " (behind the camera)");
+}
 
 OnScreen Project(const Vector3& world) {
   const Vector3 v = Camera::main()->WorldToViewportPoint(world);
@@ -170,15 +181,23 @@
 
   const OnScreen icon = Project(Part(behind, "FruitIcon"));
   const OnScreen count = Project(Part(behind, "FruitCount"));
-  ASSERT_TRUE(icon.inFront && count.inFront);
+  // The checks on the hidden label pass by finding nothing, and pixels outside the picture are
+  // not counted: the boxes searched below must lie in the picture and hold some rows.
+  ASSERT_TRUE(icon.Fits(50)) << "the hidden icon at " << icon;
+  ASSERT_TRUE(count.Fits(25)) << "the hidden count at " << count;
+  ASSERT_GT(count.y + 25, icon.y - 50) << "the wall's box between " << icon << " and " << count;
   const OnScreen open = Project(Part(beside, "FruitIcon"));
-  ASSERT_TRUE(open.inFront && open.x > 30 && open.y > 30) << open.x << "," << open.y;
+  ASSERT_TRUE(open.inFront && open.x > 30 && open.y > 30) << open;
   const Picture yard = Shoot("pabrik");
+  ASSERT_EQ(yard.width, kWidth);
+  ASSERT_EQ(yard.height, kHeight);
   // The palm in the open shows its label.
   EXPECT_GE(yard.Count(open.x - 25, open.y - 25, open.x + 25, open.y + 25, FruitOrange), 60) << "the open palm's icon";
   // Where the label stands the factory's wall is seen instead: no icon, no letters.
-  EXPECT_EQ(yard.Count(icon.x - 25, icon.y - 25, icon.x + 25, icon.y + 25, FruitOrange), 0);
-  EXPECT_LT(yard.Count(count.x - 25, count.y - 25, count.x + 25, count.y + 25, LabelLetter), 5);
+  EXPECT_EQ(yard.Count(icon.x - 25, icon.y - 25, icon.x + 25, icon.y + 25, FruitOrange), 0)
+      << "the hidden icon at " << icon;
+  EXPECT_LT(yard.Count(count.x - 25, count.y - 25, count.x + 25, count.y + 25, LabelLetter), 5)
+      << "the hidden count at " << count;
   // The wall itself: light corrugated sheet, not sky.
   EXPECT_LT(yard.Count(icon.x - 50, icon.y - 50, icon.x + 50, count.y + 25, SkyBlue), 100 * 10);
 }
